The slide benchmark measures a single layout: portrait with the introduction, 12 slides on 7 pages. The slide document can also be landscape and can leave the introduction out, and nobody can compare those layouts with plain libharu today. Please let the benchmark program take `--landscape` and `--no-introduction`, separately or together. Both benchmarks must follow the chosen layout, and the ratio line should say which one was measured. Each benchmark row should also show a `pages` counter, so that unequal documents stand out. Without options, the layout and the ratio label stay as they are.

The benchmark fixes its layout in several places. `Document()` sets `PageWidth` to `kW` and `PageHeight` to `kH`, which is upright A4, and the benchmark of the program's writer passes the same two constants to `SetPdfPageSize`. The floor uses them again for its page size, its text positions and the logo. Nothing from the command line reaches any of these values.

The document type itself knows more layouts than that. `MSlidesDocument` has the members `Portrait` and `Introduction`, both true by default, and `SlideBox` is declared to give two boxes a page in portrait and one in landscape. A landscape document therefore spreads the same pictures over more pages. Its cost per page may differ from the portrait case, and the benchmark has no way to show that.

The floor is the harder half. Its loop runs over six pages with two slides each and indexes `doc.Slides[2 * p + k]`, so the page count and the portrait arrangement are written into the loop bounds. If I only changed the document, the floor would still write seven pages of twelve slides, and the ratio would compare two different documents. Both benchmarks have to take their layout from the same place.

I put the choice into one small struct, `SlidesLayout`, with an object that `main` fills before any benchmark runs. `Document()` reads it and writes the result into the page size, `Portrait` and `Introduction`. After that, both benchmarks look only at `doc`. The floor derives its width, height, slides per page and first slide from the document, so it cannot disagree with what the program's writer receives.

The other obvious way is to register each benchmark with arguments, one per layout. I decide against it because `RatioReporter` stores its results under the function name without arguments, so the last layout would overwrite the earlier ones and only one ratio would be printed. Separate functions per layout would not help either, because `runWithWorkspace` takes a single subject and a single floor. One layout per run fits that reporter as it is and needs no other file to change.

For the page size I swap the two constants when the layout is landscape, so the width becomes 297.000254000508 and the height 210. `SetPdfPageSize` takes the height first, so the call becomes `SetPdfPageSize(doc.PageHeight, doc.PageWidth)`, in the same order as the present `kH, kW`. In portrait this passes exactly the same values as before.

In the floor, the loop over pages becomes a loop over slides that advances by the number of slides per page. It starts at 0 with the introduction and at `kIntroCount`, which is 6, without it. It ends at `kSlideCount`, which is 12. Both 12 and the remaining 6 are divisible by two, so the index `slide + k` never passes 11, even in portrait.

Without options, the old and new lines give the same floor: a cover and then slide pairs 0 and 1 up to 10 and 11, which makes 7 pages, with the title at x = 45. With `--landscape`, the present program ignores the word and still writes those 7 pages. Under the new lines the floor writes a cover and twelve pages of one slide, 13 in total, and the title moves to about x = 88.5 because it is placed from half the page width.

With `--no-introduction` alone, the floor writes the cover and the pairs from slide 6 on, which gives 4 pages. With both options it writes the cover and six single slides, 7 pages again. That last case shows why a page count alone does not identify the layout, so the ratio label names it. It reads `Slides, landscape, no introduction / plain libharu` there and remains `Slides / plain libharu` by default.

I also add a `pages` counter to both rows. The floor counts its own pages, while the other benchmark asks `PageCount()` just before `EndDoc()`, while the document is still open. I expect `WriteSlidesPdf` to honour `Portrait` and `Introduction` in the way their names and the header comments say, but that still has to be checked. If its page breaks differ from the floor's, the two numbers differ and the ratio is plainly not to be trusted. The ratio itself is unaffected, because the reporter only looks up `bytes`.

The options are read in `main` with `std::string_view` comparisons, which needs `<string>` and `<string_view>`. I leave `argc` and `argv` untouched and pass them on, so the usual benchmark flags keep working. `runWithWorkspace` does not reject arguments that the benchmark library fails to recognise, so the two new words do no harm there. The label is built as a `std::string` that lives until `runWithWorkspace` returns, and the reporter takes its own copy anyway.

To verify this I would run the program once for each of the four combinations. Both rows should report 7 pages by default, 13 for landscape, 4 without the introduction and 7 with both options, and the label should match each time. A look at the landscape floor file is also worthwhile, because its text and logo offsets are the portrait ones applied to the turned page. They probably match the program's own placement closely enough for a floor, and the few short texts should weigh little beside the JPEG bytes.

@@ -1,7 +1,10 @@
-// The self-consumption slide PDF (portrait, with the introduction: 7 pages,
-// 12 slides) against a plain libharu program that writes the same pictures
-// and texts at the same places: the floor. The slides are stored JPEG bytes,
-// so the floor passes them through too.
+// The self-consumption slide PDF (by default portrait, with the introduction:
+// 7 pages, 12 slides) against a plain libharu program that writes the same
+// pictures and texts at the same places: the floor. The slides are stored JPEG
+// bytes, so the floor passes them through too.
+// Options, for both sides of the comparison:
+//   --landscape        one slide a page on turned paper
+//   --no-introduction  only the main slides after the cover
 #include "bench/BenchWorkspace.h"
 #include "bench/RatioReporter.h"
 #include "app/Pictures.h"
@@ -9,13 +12,24 @@
 #include "pdf/PdfWriter.h"
 #include "presentations/SlidesPdf.h"
 
+#include <string>
+#include <string_view>
+
 
 namespace {
 
 using namespace bench;
 using tandrel::presentations::MSlidesDocument;
 
+// The paper held upright; landscape swaps the two.
 constexpr double kW = 210, kH = 297.000254000508;
+
+// The layout measured in this run. main() sets it before any benchmark starts.
+struct SlidesLayout {
+    bool Landscape = false;
+    bool Introduction = true;
+};
+SlidesLayout g_layout;
 
 // Built once per benchmark, outside the timed loop. It has twelve JPEG slides in a fixed order,
 // plus a cover, a logo and texts.
@@ -23,8 +37,10 @@
 {
     namespace s = tandrel::pictures::slides;
     MSlidesDocument doc;
-    doc.PageWidth = kW;
-    doc.PageHeight = kH;
+    doc.PageWidth = g_layout.Landscape ? kH : kW;
+    doc.PageHeight = g_layout.Landscape ? kW : kH;
+    doc.Portrait = !g_layout.Landscape;
+    doc.Introduction = g_layout.Introduction;
     doc.Margin = 12;
     doc.Title = QStringLiteral("Eigenverbrauchsregelung");
     doc.CoverLine1 = QStringLiteral("nach EEG 2010");
@@ -49,12 +65,13 @@
     Workspace& w = workspace();
     const MSlidesDocument doc = Document();
     QString last;
+    int pages = 0;
     for (auto _ : state) {
         // The writer does not write over a file shown in this run: every
         // round has a desktop of its own.
         NullShell shell;
         tandrel::platform::ScopedShell guard(shell);
-        w.ws.SetPdfPageSize(kH, kW);
+        w.ws.SetPdfPageSize(doc.PageHeight, doc.PageWidth);
         PdfWriter* pdf = w.ws.OpenPdfDocument(QStringLiteral("Norvi_Folien_Eigenverbrauch.pdf"));
         // Without a document the benchmark is marked as failed and ends at once.
         if (!pdf) {
@@ -63,11 +80,14 @@
         }
         // The progress callback does nothing.
         tandrel::presentations::WriteSlidesPdf(*pdf, doc, [](int) {});
+        // Counted while the document is still open.
+        pages = pdf->PageCount();
         pdf->EndDoc();
         // Kept so that, after the loop, the size is taken of the final round's file.
         last = shell.last;
     }
     setSize(state, last);
+    state.counters["pages"] = benchmark::Counter(double(pages));
 }
 
 void BM_PlainLibharu(benchmark::State& state)
@@ -75,28 +95,35 @@
     Workspace& w = workspace();
     const MSlidesDocument doc = Document();
     const QString file = w.dir.filePath("floor.pdf");
+    const double width = doc.PageWidth, height = doc.PageHeight;
+    const int perPage = doc.Portrait ? 2 : 1;
+    const int firstSlide = doc.Introduction ? 0 : tandrel::presentations::kIntroCount;
+    int pages = 0;
     for (auto _ : state) {
         // A new floor document each round: one cover page, then pages of slides.
-        HpdfFloor pdf(kW, kH);
+        HpdfFloor pdf(width, height);
         pdf.newPage();
-        pdf.text(kW / 2 - 60, 0.1 * kH, 28, doc.Title);
-        pdf.text(kW / 2 - 30, 0.82 * kH, 22, doc.CoverLine1);
-        pdf.jpeg(doc.Cover.jpeg(), tandrel::presentations::CoverBox(kW, kH, doc.Cover.size()));
-        // Six pages of two slides each; slide 2p + k covers slides 0 to 11, and for p = 5 these
-        // are slides 10 and 11.
-        for (int p = 0; p < 6; ++p) {
+        pages = 1;
+        pdf.text(width / 2 - 60, 0.1 * height, 28, doc.Title);
+        pdf.text(width / 2 - 30, 0.82 * height, 22, doc.CoverLine1);
+        pdf.jpeg(doc.Cover.jpeg(), tandrel::presentations::CoverBox(width, height, doc.Cover.size()));
+        // The slide count is even with and without the introduction, so slide + k stays in range
+        // for two slides a page as well.
+        for (int slide = firstSlide; slide < tandrel::presentations::kSlideCount; slide += perPage) {
             pdf.newPage();
-            for (int k = 0; k < 2; ++k)
-                pdf.jpeg(doc.Slides[2 * p + k].jpeg(), tandrel::presentations::SlideBox(doc, k));
+            ++pages;
+            for (int k = 0; k < perPage; ++k)
+                pdf.jpeg(doc.Slides[slide + k].jpeg(), tandrel::presentations::SlideBox(doc, k));
             pdf.text(1, 5.8, 12, doc.Header);
-            pdf.text(6, kH - 5.8, 12, doc.Footer);
+            pdf.text(6, height - 5.8, 12, doc.Footer);
         }
         // Logo and imprint come after the loop, so they appear only on the last page.
-        pdf.image(doc.Logo, QRectF(kW - 40, kH - 10, 22.4, 8));
-        pdf.text(6, kH - 11.8, 12, doc.Imprint);
+        pdf.image(doc.Logo, QRectF(width - 40, height - 10, 22.4, 8));
+        pdf.text(6, height - 11.8, 12, doc.Imprint);
         pdf.save(file);
     }
     setSize(state, file);
+    state.counters["pages"] = benchmark::Counter(double(pages));
 }
 
 // Each benchmark runs for at least 3 s, and results are shown in milliseconds.
@@ -107,5 +134,19 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runWithWorkspace(argc, argv, "BM_TandrelSlides", "BM_PlainLibharu", "Slides / plain libharu");
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--landscape")
+            g_layout.Landscape = true;
+        else if (arg == "--no-introduction")
+            g_layout.Introduction = false;
+    }
+    // The ratio line names every departure from the default layout.
+    std::string label = "Slides";
+    if (g_layout.Landscape)
+        label += ", landscape";
+    if (!g_layout.Introduction)
+        label += ", no introduction";
+    label += " / plain libharu";
+    return bench::runWithWorkspace(argc, argv, "BM_TandrelSlides", "BM_PlainLibharu", label.c_str());
 }
